The check that decides whether a CID font's W array lists mostly CIDs of 65 or above does a fixed amount of work and takes a fixed amount of memory sized for all 65536 CIDs, even when W names only a handful of them. It runs for the fonts of a document, where short W arrays are common, so that cost repeats for very little input. Please make time and memory depend on how much W actually lists, while keeping memory bounded for very long arrays. The answer for any given W must stay the same.

`CidCoverage` answers one question: which CID sits at index count / 2 of the sorted distinct set, and is it at least `threshold`. Today it does so with a difference array. The constructor allocates `delta_` with `cid_space + 1` entries, which is 65537 counters of four bytes, or 262148 bytes, and zeroes them before a single run is known.

Adding a run is then cheap, because `mark` touches only `delta_[begin]` and `delta_[end]`. The expense comes in `median_at_least`. Its first loop always visits all 65536 CIDs to count the covered ones, and for a non-empty set its second loop walks from CID 0 again until it reaches the median. The price is therefore set by the size of the CID space and hardly at all by the W array.

Both the check for whether a CID font can be mapped and the code that gathers a document's fonts call this test on a descendant font, so a document with many subset fonts probably pays the price many times. A subset font's W often holds few runs, and for such an array nearly all of the counters stay zero and are read only to find that out.

The information needed is just the runs themselves. If I keep them as half-open intervals, sort them by `begin` and join those that overlap or touch, the distinct count is the sum of the lengths. The median is then found by stepping over whole runs: while the remaining index is not less than the length of a run, I subtract that length, and otherwise the member is `run.begin` plus the remaining index. No step depends on how wide a run is.

Take one run that starts at CID 1 and has 3 members. Under the present code `delta_[1]` becomes 1 and `delta_[4]` becomes minus 1 in wrapped arithmetic. The first loop counts a total of 3 after 65536 steps, `wanted` is 1, and the second loop stops at CID 2, which is below 65, so the answer is false. With runs, the list holds the single interval from 1 to 4, the total is 3, the index to reach is 1, and 1 + 1 gives the same CID 2 after looking at one element.

An overlapping, unsorted case matters more. Suppose the runs are 3 CIDs from 10, 20 CIDs from 60 and 4 CIDs from 11. The present depth counter is 2 at CIDs 11 and 12, but each CID counts once, so the total is 5 + 20 = 25 and `wanted` is 12, which lands on CID 67. In the new form the three intervals sort and join into 10 to 15 and 60 to 80. The first has length 5, so 12 drops to 7, and 60 + 7 is again 67, which is true against 65.

I considered keeping the difference array and only shrinking it, for example by tracking the lowest and highest marked CID. That would shorten the loops for some fonts, but a W with one run near 0 and one near the top would still cost the full range, and the allocation would remain. A bitmap would be smaller than the counters, yet adding a wide run to it would no longer be constant work, which is exactly what the existing class comment sets out to avoid.

The weakness of a run list is that it could grow with a very long W, where the counters never do. So I cap it: when it already holds `max_runs` entries, `mark` merges before appending. Runs that neither overlap nor touch each need at least one CID plus a gap before the next, so at most 32768 of them fit in 65536 CIDs. With `max_runs` equal to `cid_space`, a merge triggered by the cap leaves at least half of the list free, and at least 32768 appends must follow before the next one.

That is a trade I accept knowingly. At the cap the list holds 65536 intervals of eight bytes, 524288 bytes in all, which is twice what the counters take, and repeated sorting makes an extremely long, scattered array slower than the difference array would be. A lower cap would not help much, because the merged list alone may reach 32768 entries, and a cap close to that figure could force a sort on almost each append. Short arrays are the case worth favouring.

W arrays generally list CIDs in ascending order, so `mark` also extends the latest run directly when the new one begins inside it or exactly at its end. The condition has to check `begin` against both ends of that run, because a run that starts before the latest one must not be folded into it from the left. It takes the larger of the two ends, so that a shorter run inside a longer one does not shrink it.

A run of 65536 or more members covers everything, so whatever was collected earlier is redundant, and I clear the list before marking the whole space. Afterwards each later run begins within 0 to 65536 and is absorbed by the fast path, so the list stays at one entry. Runs that wrap past 65536 need no new treatment as long as the pieces are sorted: 10 CIDs from 65530 become 65530 to 65536 and 0 to 4, and the member at index 5 is 65531, the same as in a walk from CID 0.

`median_at_least` stops being const, because it merges the runs in place. The class sits in an unnamed namespace and the object is probably a plain local where the median is asked for, so that affects nobody outside; copying the list to preserve the qualifier would be waste. An empty set still returns false: `merge` returns early on an empty list, which it must, since it ends by resizing to `last + 1`, and the total of 0 then takes the existing early return. The class comment has to change too, since it describes the difference array.

Existing expectations about results should hold as they are. Worth pinning down in tests are runs given out of order with overlaps, two runs that merely touch, a wrapping run whose low piece comes first after sorting, a full-space run followed by smaller ones, and a W with more than 65536 separate runs so that the merge at the cap is exercised. For the last of these, repeating a scattered pattern of single CIDs in an order that defeats the fast path gives an answer that is easy to work out by hand.

@@ -1,5 +1,6 @@
 #include "fonts/cid_widths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace morvath {
@@ -7,16 +8,20 @@
 
 constexpr std::uint32_t cid_space = 65536;
 
-// Coverage as a difference array: each run costs O(1) however long it is,
-// so a W array of many wide runs stays linear.
+// Runs that neither overlap nor touch number at most half of cid_space, so
+// merging a list of this length always frees at least half of it.
+constexpr std::size_t max_runs = cid_space;
+
+// Coverage as a list of runs: the cost follows the number of runs in the W
+// array, not their width or the size of the CID space. The list is merged
+// when it reaches max_runs, so a very long W array cannot grow it further.
 class CidCoverage {
  public:
-  CidCoverage() : delta_(cid_space + 1, 0) {}
-
   // Adds count CIDs from first on, wrapping at 65536.
   void add_run(std::uint16_t first, std::uint64_t count) {
     if (count == 0) return;
     if (count >= cid_space) {
+      runs_.clear();  // the full run covers whatever came before
       mark(0, cid_space);
       return;
     }
@@ -31,33 +36,56 @@
 
   // Whether the member at index count / 2 of the sorted distinct CIDs is at
   // least threshold; false for an empty set.
-  bool median_at_least(std::uint32_t threshold) const {
-    std::uint32_t depth = 0;  // wraps harmlessly: only zero or not matters
+  bool median_at_least(std::uint32_t threshold) {
+    merge();
     std::uint32_t total = 0;
-    for (std::uint32_t cid = 0; cid < cid_space; ++cid) {
-      depth += delta_[cid];
-      if (depth != 0) ++total;
+    for (const Run& run : runs_) {
+      total += run.end - run.begin;
     }
     if (total == 0) return false;
-    const std::uint32_t wanted = total / 2;
-    depth = 0;
-    std::uint32_t seen = 0;
-    for (std::uint32_t cid = 0; cid < cid_space; ++cid) {
-      depth += delta_[cid];
-      if (depth == 0) continue;
-      if (seen == wanted) return cid >= threshold;
-      ++seen;
+    std::uint32_t ahead = total / 2;  // members still to pass
+    for (const Run& run : runs_) {
+      const std::uint32_t length = run.end - run.begin;
+      if (ahead < length) return run.begin + ahead >= threshold;
+      ahead -= length;
     }
     return false;
   }
 
  private:
+  // The CIDs from begin up to, but not including, end.
+  struct Run {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+  };
+
   void mark(std::uint32_t begin, std::uint32_t end) {
-    delta_[begin] += 1;
-    delta_[end] -= 1;
+    // W arrays mostly ascend, so a run often carries on from the latest one.
+    if (!runs_.empty() && begin >= runs_.back().begin && begin <= runs_.back().end) {
+      runs_.back().end = std::max(runs_.back().end, end);
+      return;
+    }
+    if (runs_.size() >= max_runs) merge();
+    runs_.push_back({begin, end});
   }
 
-  std::vector<std::uint32_t> delta_;
+  // Sorts the runs and joins those that overlap or touch.
+  void merge() {
+    if (runs_.empty()) return;
+    std::sort(runs_.begin(), runs_.end(),
+              [](const Run& a, const Run& b) { return a.begin < b.begin; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < runs_.size(); ++i) {
+      if (runs_[i].begin <= runs_[last].end) {
+        runs_[last].end = std::max(runs_[last].end, runs_[i].end);
+      } else {
+        runs_[++last] = runs_[i];
+      }
+    }
+    runs_.resize(last + 1);
+  }
+
+  std::vector<Run> runs_;
 };
 
 std::uint16_t low16(std::int64_t v) { return static_cast<std::uint16_t>(static_cast<std::uint64_t>(v)); }
